tally's input mixes the archiver's listing with status, error and byte-count records, and is read in pieces of any size. The core test looks at this splitting through whole sessions, so a mistake in it surfaces as a wrong summary that does not say which step went wrong. Add direct coverage of both splitting steps for several read sizes: records inside a line, back to back, empty, unfinished or too long, and lines with carriage returns, without an end, or at and beyond the length kept. Also cover a byte count cut between two reads. The program itself stays as it is.

tally's standard input carries two things at once: the listing that the archiver prints, and records that other programs of the line write between its bytes. A record is a NUL, a type letter, a text and a closing NUL. `RecordSplitter` separates the two, and `LineReader` then cuts the listing into lines. The counts tally takes from its input depend on these two steps, so I want them pinned down on their own.

The present test comes at them from above. The opening comment promises the reading side on the recordings and on edge cases of lines, "whatever sizes the reads have", and the rows state a summary such as `U 0 0 1 errors` with the first message. If a byte went missing at a read boundary, such a row would fail with a wrong count or name. It would not say whether the splitter, the line reader or a parser lost the byte.

The progress check has a narrower gap. Its `passed` input holds the records `B250` and `B500`, both complete, and `look()` hands all of it to the session in one `feed()`. That shows the last count wins, with `half.moved == 500`. It says nothing about a count whose digits are spread over two reads, which a pipe read into a fixed buffer can produce whenever the buffer fills in the middle of a record.

I could add more session rows and leave it there. That fits where the summary itself is the interesting result, and I do add two: a byte-count record in the middle of a member line, and a member line that ends in a carriage return and a newline. For the rest it is the wrong level. A session sanitizes and trims what it shows and bounds error text at its own, smaller limit, so a record cut at the splitter's limit would look the same as one cut later.

So I test the two classes directly. Both have a `feed()` that is a template over callbacks, are declared in `records.h` and `linereader.h`, and need neither a session nor a clock. Two helpers in the anonymous namespace feed an input in reads of a given size and write down what came out as one byte string. `recordsIn` writes a record as `<B:250>` at the position where it arrived, and `linesIn` writes a line as `[text|dropped]`. One comparison then covers content, order and count together.

The order matters most for the records. For `na`, a record `B250`, then `me` and a newline, `recordsIn` has to give `na<B:250>me` and the newline, whether the reads are 1, 7 or 16 bytes or the whole input. Two separate lists, one of listing bytes and one of records, would accept a splitter that delivers the record too early or too late. In the session row built the same way, the two halves have to come together as one member called `name` of 5 bytes, and the summary is `U 1 5 0 done name`.

The remaining record rows follow from how the splitter treats a NUL. Two records back to back have two NULs between them, and both must come out. A type letter with no text is a record with an empty text. Two NULs with nothing between them hold no type letter, so no record is reported and the listing on both sides joins up. A newline inside a record belongs to the record and must not end a line of the listing. A record that never gets its closing NUL is never reported.

The length limit needs care with its exact value. `kMaxRecordBytes` is 4096 and includes the type letter, so at most 4095 bytes of text survive. One row has a text of exactly that length and expects it whole. Another has three bytes more and expects the same 4095 bytes, followed by the listing line `y`. That last part is the important one, because a splitter that stopped at the limit instead of reading on to the closing NUL would pour the rest of the record into the listing.

For lines, the first row gathers the ends. One carriage return before the newline goes, a second one stays, and one in the middle of a line stays too. Empty lines are reported as empty lines. With reads of one byte, the carriage return and its newline always come in different reads, so the reader has to strip it from the text it kept and not from the current chunk. An unterminated last line must come from `takeOpen()`, which `linesIn` writes in braces so that it cannot be mistaken for a completed line.

`LineReader` searches sixteen bytes at a time where SSE2 is available and falls back to `memchr` for the remainder. Hand-picked strings would probably miss some alignments. I therefore build one input from lines of every length from 0 to 40. The newlines then fall at many offsets within a block, and several short lines share one block at the start. The expected text is built in the same loop, so no long literal has to be kept in step with it.

A line that does not fit keeps its first 16384 and its last 1024 bytes, and the bytes between are counted. I fill the head with `h` and the tail with `t`, so that a shifted cut shows at once. A line of exactly 17408 bytes must come back whole with 0 dropped. One byte more in the middle must give the same text with 1 dropped, and 5000 more must give 5000. Each is followed by a short line `z`, which shows that nothing of the long line leaks into the next one.

The byte count that spans two reads stays with the progress checks, since `moved` is what it affects. The first `feed()` holds a complete `B250` and then the beginning of a record, `B50`. The snapshot must show 250, not 50. The second `feed()` brings the missing `0` and the closing NUL, and the next snapshot must show 500. Taking the unfinished record early would make the count fall to 50 for one repaint.

There is a trap in writing these inputs. A plain string literal turned into a `QByteArray` ends at its first NUL, so each input with a record uses `QByteArrayLiteral`, including the pieces joined to a long text. The two direct `feed()` calls pass their lengths explicitly, 10 and 2. The expected strings hold no NUL, so they can stay ordinary literals. Each comparison begins with the read size, so a failure names the size that broke.

I name the two headers among the includes even though `session.h` brings them in, because the test now uses their classes and constants itself. Lengths come from `kMaxRecordBytes`, `kLineHeadBytes` and `kLineTailBytes`, so retuning one of them does not break the rows. The opening comment gains a mention of the splitting. I leave one thing out on purpose: whether a carriage return at the very end of an unterminated line is stripped is not something the reader's interface states, so no row expects either answer.

@@ -1,6 +1,7 @@
 // tally's plain core. Its reading side on every file of data/ (one row each)
 // and on the edge cases of lines: what it counts, how it judges the end and
-// what it shows, whatever sizes the reads have. Then its words, its face,
+// what it shows, whatever sizes the reads have. Beneath that, the records and
+// the lines that the input is split into. Then its words, its face,
 // progress on a simulated clock, and the stop's steps.
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,7 +12,9 @@
 #include "bytefiles.h"
 #include "finisher.h"
 #include "inputpacer.h"
+#include "linereader.h"
 #include "progressmodel.h"
+#include "records.h"
 #include "session.h"
 #include "stopper.h"
 #include "tallytest.h"
@@ -75,6 +78,41 @@
     if (end)
         s.finish(Clock::time_point{} + milliseconds(ms));
     return s.snapshot(Clock::time_point{} + milliseconds(ms));
+}
+
+// What the splitter hands on for input read `chunk` bytes at a time: the
+// listing's bytes as they are, each record as "<TYPE:TEXT>" where it came.
+QByteArray recordsIn(const QByteArray& input, qsizetype chunk)
+{
+    RecordSplitter splitter;
+    QByteArray seen;
+    for (qsizetype off = 0; off < input.size(); off += chunk)
+        splitter.feed(
+            input.constData() + off, static_cast<std::size_t>(qMin(chunk, input.size() - off)),
+            [&](const char* data, std::size_t size) { seen.append(data, qsizetype(size)); },
+            [&](char type, std::string_view text) {
+                seen += '<' + QByteArray(1, type) + ':' + QByteArray(text.data(), qsizetype(text.size())) + '>';
+            });
+    return seen;
+}
+
+// The lines of input read `chunk` bytes at a time, each as "[TEXT|DROPPED]",
+// then the last one as "{TEXT|DROPPED}" when it had no end.
+QByteArray linesIn(const QByteArray& input, qsizetype chunk)
+{
+    LineReader reader;
+    QByteArray seen;
+    for (qsizetype off = 0; off < input.size(); off += chunk)
+        reader.feed(input.constData() + off, static_cast<std::size_t>(qMin(chunk, input.size() - off)),
+                    [&](const Line& line) {
+                        seen += '[' + QByteArray(line.text.data(), qsizetype(line.text.size())) + '|'
+                            + QByteArray::number(line.dropped) + ']';
+                    });
+    std::string open;
+    std::uint64_t dropped = 0;
+    if (reader.takeOpen(open, dropped))
+        seen += '{' + QByteArray::fromStdString(open) + '|' + QByteArray::number(dropped) + '}';
+    return seen;
 }
 
 } // namespace
@@ -189,6 +227,10 @@
         row("words not understood", "", "-t tar --bogus --stages=1", "U 0 0 1 errors  | tally: words not understood: --bogus");
 
         // Edge cases of lines.
+        row("a record in the middle of a member line",
+            tarLine("5", "na").chopped(1) + QByteArrayLiteral("\0B250\0me\n\0Star 0\0"), "-t tar --stages=1",
+            "U 1 5 0 done name");
+        row("a carriage return before the end of line", tarLine("5", "x\r"), "-t tar", "U 1 5 0 done x");
         const QByteArray rar = recording("unrar-6.24-described-extract-music.txt");
         row("unrar without its closing line", rar.chopped(7), "-t unrar", "U 4 0 0 early /o/music/track02.ogg");
         row("zip without its closing line", "  adding: x\t(in=5)\n", "-T 5 -t zip", "P 1 5 0 early x");
@@ -247,6 +289,63 @@
         }
     }
 
+    // The records told apart from the listing around them (recordsIn).
+    void recordsAmongTheListing_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("want");
+        const auto row = [](const char* name, const QByteArray& input, const QByteArray& want) {
+            QTest::newRow(name) << input << want;
+        };
+        row("inside a line", QByteArrayLiteral("na\0B250\0me\n"), "na<B:250>me\n");
+        row("back to back", QByteArrayLiteral("\0Sgzip 0\0\0Star 2\0x\n"), "<S:gzip 0><S:tar 2>x\n");
+        row("a type without a text", QByteArrayLiteral("\0E\0x\n"), "<E:>x\n");
+        row("no type: no record", QByteArrayLiteral("a\0\0b\n"), "ab\n");
+        row("a newline of its own", QByteArrayLiteral("\0Ea\nb\0c\n"), "<E:a\nb>c\n");
+        row("never ended", QByteArrayLiteral("x\n\0Egzip: std"), "x\n");
+        const QByteArray kept(kMaxRecordBytes - 1, 'x');   // the type letter counts too
+        const QByteArray want = "<E:" + kept + ">y\n";
+        row("as long as is kept", QByteArrayLiteral("\0E") + kept + QByteArrayLiteral("\0y\n"), want);
+        row("longer: cut, its rest no listing", QByteArrayLiteral("\0E") + kept + QByteArrayLiteral("xxx\0y\n"), want);
+    }
+    void recordsAmongTheListing()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, want);
+        for (const qsizetype chunk : {qsizetype(1), qsizetype(7), qsizetype(16), input.size()})
+            QCOMPARE(QByteArray::number(chunk) + ": " + recordsIn(input, chunk), QByteArray::number(chunk) + ": " + want);
+    }
+
+    // The lines of the listing, and what is kept of the long ones (linesIn).
+    void linesOfTheListing_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("want");
+        const auto row = [](const char* name, const QByteArray& input, const QByteArray& want) {
+            QTest::newRow(name) << input << want;
+        };
+        row("one carriage return goes with the end", "a\r\nb\n\n\r\nc\r\r\nd\re\n", "[a|0][b|0][|0][|0][c\r|0][d\re|0]");
+        row("the last line without its end", "a\nbc", "[a|0]{bc|0}");
+        QByteArray input, want;   // the ends wherever they fall in the blocks searched at once
+        for (int n = 0; n <= 40; ++n) {
+            const QByteArray line(n, char('a' + n % 26));
+            input += line + '\n';
+            want += '[' + line + "|0]";
+        }
+        row("every length up to 40", input, want);
+        const QByteArray head(kLineHeadBytes, 'h'), tail(kLineTailBytes, 't');
+        row("as long as is kept", head + tail + "\nz\n", '[' + head + tail + "|0][z|0]");
+        row("one byte longer", head + 'm' + tail + "\nz\n", '[' + head + tail + "|1][z|0]");
+        row("much longer", head + QByteArray(5000, 'm') + tail + "\nz\n", '[' + head + tail + "|5000][z|0]");
+    }
+    void linesOfTheListing()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, want);
+        for (const qsizetype chunk : {qsizetype(1), qsizetype(7), qsizetype(16), input.size()})
+            QCOMPARE(QByteArray::number(chunk) + ": " + linesIn(input, chunk), QByteArray::number(chunk) + ": " + want);
+    }
+
     // The words: kind, total or "-", the operation, and --text.
     void words()
     {
@@ -316,6 +415,12 @@
         const Snapshot half = look("--bytes=1000 -t tar --pack --stages=3", passed, 10000);
         QVERIFY(half.fraction == 0.5 && half.remainingSeconds == 10.0 && half.moved == 500 && sizesText(half) == "500 B of 1000 B");
         QCOMPARE(look("--bytes=1000 -t tar --stages=3", tarLine("1000", "big"), 10000).fraction, 0.0);   // nothing counted yet
+        // A count cut by the end of a read is taken once its record is whole.
+        Session pass(tallytest::options("--bytes=1000 -t tar --pack --stages=3"), Clock::time_point{});
+        pass.feed("\0B250\0\0B50", 10);
+        QCOMPARE(pass.snapshot(Clock::time_point{} + seconds(1)).moved, std::uint64_t(250));
+        pass.feed("0\0", 2);
+        QCOMPARE(pass.snapshot(Clock::time_point{} + seconds(2)).moved, std::uint64_t(500));
         // unzip: the files it wrote, the one it writes as far as it has got.
         RecordedTree tree;
         Session unzip(tallytest::options("--bytes=24 -T 3 -t unzip"), Clock::time_point{}, &tree);
